The child process header promises that a program runs on after its owner ends, that ownership can be moved, and that the program inherits the environment and current directory. The tests check none of this, so a fault such as a moved-from owner closing a live handle could slip through. Please cover moved owners, by construction and by assignment, on both Windows and Linux. On the Linux stand-in, also check the inherited environment and current directory, and that a program outlives its owner. The existing exit code checks must stay as strict as they are.

`platform::ChildProcess` is an owning type, and its header makes several promises about that ownership. The type is movable but not copyable. Its handles close when the owner ends, while the program itself runs on. The program also inherits the environment, the current directory and the standard handles. The Windows exit code test works at a simpler level: it starts the probe, keeps the result in a local variable and waits on that same variable in the same iteration.

That pattern cannot reveal a fault in the move operations. Suppose the move constructor copied `process_` without clearing it in the source. The source's destructor would then close a handle that the new owner still needs, and a later `wait` would fail or act on the wrong handle. A test notices this only if the source has already ended when the new owner waits, so the new tests have to arrange exactly that order.

Move tests make sense on both platforms, so I want them written once, outside the platform branches. For that they need a program that ends with a chosen exit code everywhere. The Windows probe already takes its code as hex without a prefix, and a shell script can do the same with `exit $((0x$1))`. Hexadecimal constants are part of shell arithmetic, so both programs can share one argument format.

The hex formatting currently sits inside the loop of `ExitCodeComesBackInAll32Bits`. I move it into `start_with_exit_code`, which takes a program path and a code, and that loop then calls the helper. For 0xC0000005 the present lines produce the argument `c0000005`, and the helper produces the same eight characters from the same `std::to_chars` call. The list of codes and the comparison with `code` stay as they are, so the test loses no strictness.

The argument in the helper is a `std::string_view` into the local `hex` array. That is safe as long as `start` uses its arguments only during the call. The present loop keeps the array alive through the wait, so the lifetime does become shorter here. `ChildProcess` has only two integer members, which leaves it no place to keep such views, and a started program has its own copy of the command line.

`exit_program` gives each platform its program. On Windows it returns the path of the exit probe and leaves the folder parameter unnamed, because the probe is already built. On Linux it writes the script into the given folder. I considered a separate script for each code, but `script` always writes to `kovsetup.exe`. Rewriting that file while an earlier shell might still be reading it would be a race, so one script with an argument is the safer form.

The first move test starts three programs with codes 1, 2 and 3 and moves each owner into a `std::vector`. Each local `child` ends at the close of its iteration, before any wait happens. The vector may also move its elements again when it grows, which exercises the `noexcept` move constructor without extra code.

Waiting then runs in reverse, from 3 down to 1. The element at index 2 must report 3, the one at index 1 must report 2, and the one at index 0 must report 1. If `wait` picked up whichever program ended first, or if two owners shared a handle after a move, the codes would very likely not match their positions.

Move assignment has a different risk, because the target already owns a program. The second test starts one program with code 1 and another with code 2, then assigns the second owner over the first inside an inner block. After that block the source has ended, and the target must report 2. A result of 1 would mean that the assignment kept the old process. I do not check how the old handles are released, since nothing in the public interface lets a test observe it.

Inheritance of the environment and current directory needs a program that reports both. A shell script can do that in one line on Linux. The probes I know of on Windows report an exit code or a command line, so I limit this check to the Linux stand-in rather than ask for a new probe. The test sets `KOV_CHILD_TEST` to `from the parent`, changes to a folder named `work`, starts the program, and then puts both back before it checks the started program.

Restoring them before the assertion on the start matters, because a failed `ASSERT_TRUE` returns at once and would otherwise leave later tests in a folder that is about to be removed. It also makes the test a little sharper, since the program has to receive both values at the start. The script prints the physical directory with `pwd -P`, and the expected text uses `fs::canonical`. A temporary folder reached through a symbolic link therefore does not cause a false failure. For a folder `/tmp/a/work`, the file must hold `from the parent|/tmp/a/work|`.

The last promise is that the program runs on after its owner ends. A program that finishes quickly proves little, because it may be done before the destructor runs. So the script loops until a file named `go` exists, and only then writes `done`. The test lets the owner end first, checks that the output does not exist yet, and then creates `go`. A destructor that killed the program would leave the output missing, and one that waited for it would never return.

Once the owner is gone there is nothing left to wait on, so the test has to poll for the output. It looks every 10 milliseconds and gives up after 30 seconds. `contents` yields an empty string for a file that cannot be opened, so the loop needs no separate existence check. A slow machine only makes the test take longer, while a program that was killed makes the final comparison with `done` fail.

The new headers follow from this: `<chrono>` and `<thread>` for the polling, `<utility>` for `std::move`, `<vector>` for the owners and `<expected>` for the helper's return type. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` goes into the branch for systems other than Windows. Everything else relies on the documented behaviour of `ChildProcess`, so the class itself needs no change.

@@ -5,14 +5,21 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <stdlib.h>
 #endif
 
 namespace {
@@ -26,6 +33,16 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts `program`, which must end with the exit code that its one argument names. The code is
+// handed over as lowercase hex without a prefix, for example 0xC0000005 becomes "c0000005".
+std::expected<platform::ChildProcess, platform::SystemError>
+start_with_exit_code(const fs::path& program, std::uint32_t code) {
+    char hex[16];
+    const auto end = std::to_chars(hex, hex + sizeof hex, code, 16).ptr;
+    const std::array arguments{std::string_view(hex, static_cast<std::size_t>(end - hex))};
+    return platform::ChildProcess::start(program, arguments);
 }
 
 #ifdef _WIN32
@@ -42,6 +59,11 @@
     return fs::path(path);
 }
 
+// The program for start_with_exit_code. The probe is already built, so the folder stays unused.
+fs::path exit_program(const test::TempFolder&) {
+    return probe(KOV_EXIT_PROBE);
+}
+
 // Points one standard handle somewhere else for one test and puts it back afterwards.
 class StandardHandleRedirect {
 public:
@@ -68,13 +90,9 @@
 
 TEST(ChildProcess, ExitCodeComesBackInAll32Bits) {
     // The codes cover zero, all bits set and values with the top bit set, so any truncation or
-    // sign extension of the exit code shows; each is handed to the probe as lowercase hex without
-    // a prefix, for example 0xC0000005 becomes "c0000005".
+    // sign extension of the exit code shows.
     for (const std::uint32_t code : {0u, 1u, 0xFFFFFFFFu, 0xC0000005u, 0x80000003u}) {
-        char hex[16];
-        const auto end = std::to_chars(hex, hex + sizeof hex, code, 16).ptr;
-        const std::array arguments{std::string_view(hex, static_cast<std::size_t>(end - hex))};
-        auto child = platform::ChildProcess::start(probe(KOV_EXIT_PROBE), arguments);
+        auto child = start_with_exit_code(probe(KOV_EXIT_PROBE), code);
         ASSERT_TRUE(child) << platform::describe(child.error());
         const auto exit_code = child->wait();
         ASSERT_TRUE(exit_code);
@@ -152,6 +170,11 @@
     return path;
 }
 
+// The program for start_with_exit_code: a script that reads its argument as hex, like the probe.
+fs::path exit_program(const test::TempFolder& folder) {
+    return script(folder, "exit $((0x$1))");
+}
+
 TEST(ChildProcess, StandInPassesArgumentsAndGivesTheExitCode) {
     const test::TempFolder folder;
     const fs::path out = folder.path() / "args.txt";
@@ -183,6 +206,79 @@
     EXPECT_EQ(child.error().operation, "posix_spawn");
 }
 
+TEST(ChildProcess, StandInInheritsTheEnvironmentAndTheCurrentFolder) {
+    const test::TempFolder folder;
+    const fs::path work = folder.path() / "work";
+    fs::create_directory(work);
+    const fs::path out = folder.path() / "out.txt";
+    const fs::path program =
+        script(folder, "printf '%s|' \"$KOV_CHILD_TEST\" \"$(pwd -P)\" > '" + out.string() + "'");
+    // Both are put back right after the start and before any check, so a failure here cannot
+    // disturb the tests that follow.
+    const fs::path before = fs::current_path();
+    ASSERT_EQ(setenv("KOV_CHILD_TEST", "from the parent", 1), 0);
+    fs::current_path(work);
+    auto child = platform::ChildProcess::start(program, {});
+    fs::current_path(before);
+    unsetenv("KOV_CHILD_TEST");
+    ASSERT_TRUE(child) << platform::describe(child.error());
+    EXPECT_EQ(child->wait(), 0u);
+    EXPECT_EQ(contents(out), "from the parent|" + fs::canonical(work).string() + "|");
+}
+
+TEST(ChildProcess, StandInRunsOnAfterItsOwnerEnds) {
+    const test::TempFolder folder;
+    const fs::path go = folder.path() / "go";
+    const fs::path out = folder.path() / "out.txt";
+    // The script cannot finish before the file "go" exists, and that is created only after the
+    // owner has ended.
+    const fs::path program =
+        script(folder, "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; printf done > '" +
+                           out.string() + "'");
+    {
+        const auto child = platform::ChildProcess::start(program, {});
+        ASSERT_TRUE(child) << platform::describe(child.error());
+    }
+    EXPECT_FALSE(fs::exists(out));
+    folder.file("go", "");
+    // Nobody is left to wait for the program, so its output is polled, with a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (contents(out) != "done" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(contents(out), "done");
+}
+
 #endif
 
+TEST(ChildProcess, MovedOwnersKeepTheirOwnPrograms) {
+    const test::TempFolder folder;
+    const fs::path program = exit_program(folder);
+    std::vector<platform::ChildProcess> children;
+    // Each moved-from owner ends with its loop pass, before anything waits.
+    for (const std::uint32_t code : {1u, 2u, 3u}) {
+        auto child = start_with_exit_code(program, code);
+        ASSERT_TRUE(child) << platform::describe(child.error());
+        children.push_back(std::move(*child));
+    }
+    // The reverse order shows that each owner waits for its own program, not for the next to end.
+    for (std::uint32_t code = 3; code > 0; --code) {
+        EXPECT_EQ(children[code - 1].wait(), code);
+    }
+}
+
+TEST(ChildProcess, MoveAssignmentTakesOverTheOtherProgram) {
+    const test::TempFolder folder;
+    const fs::path program = exit_program(folder);
+    auto child = start_with_exit_code(program, 1u);
+    ASSERT_TRUE(child) << platform::describe(child.error());
+    {
+        auto other = start_with_exit_code(program, 2u);
+        ASSERT_TRUE(other) << platform::describe(other.error());
+        *child = std::move(*other);
+    }
+    // The source has ended by now; the target must still reach the program it took over.
+    EXPECT_EQ(child->wait(), 2u);
+}
+
 } // namespace
